The extract tests say little about a second extraction into a folder that already holds files. The terminal test answers unzip's replace question, but never shows that the file on disk was replaced, and it doesn't try a refusal. Please cover repeated runs: tar archives, including one made by compress, should bring back edited files and leave the user's additions alone; each stubbed archiver should get the same arguments again; a failed extraction should keep what the folder held; and unzip's answers should decide the file's contents. Users' own files are at stake here.

The weak spot shows most clearly in the terminal test. It extracts `n.zip` into `unpacked`, sends the same line again, waits for `replace unpacked/n/note.txt?`, answers `A` and waits for the success message. It never looks at the file after that answer. Even a content check added there would prove nothing, because the first run already wrote `hello` and the archive holds the same text. A file that was replaced and a file that was left alone look identical.

The remedy is to make the file on disk differ from the archived one before the second run. I write `edited` to `unpacked/n/note.txt` through `shell.folder().write`. Then I answer `n` once and `A` once, reading the file after each answer. Under the present lines the content goes from `hello` to `hello`, with no check after the question. Under the new lines it must still be `edited` after `n` and must be `hello` after `A`.

The refusal has to come first, since `A` puts the archived text back and would remove the difference that I rely on. After `n` I wait only for `Captain> `, not for a success or error message. The message depends on the status unzip returns after skipping its only file, and that is a detail of unzip I don't want this test to settle. What matters to the user is that the edited file survives.

For tar the situation is different, because tar normally replaces existing files without a question. I therefore add a separate test with the real program. It unpacks an archive, edits `two.txt`, deletes `one.txt` and puts an `own.txt` beside them. Then it repeats the same line. For `plain.tar` the second run must turn `edited` back into `two`, bring back `one`, and leave `own.txt` with `mine`. Its printed text must equal that of the first run, so a second folder under another name would be caught too.

That test has four rows: plain, gzip, bzip2 and xz. The compression probably makes no difference to how tar treats existing files, but each kind may well be started with its own option, so a row apiece is cheap protection. One row also uses a destination, so a nested folder such as `out/packed` is covered as well as a folder directly in the working directory. Every row has its own folder name, so files left by one row can't satisfy another.

I considered doing the same in process for zip and 7z archives, and decided against it. Both programs may ask a question when a file exists, and in process they would read the answer from whatever standard input the test runner has. The outcome would then depend on how the tests are started, and a run from a terminal could wait for an answer. The pseudo-terminal session is the right place for unzip's question, because the test controls the input there.

The stub test can still cover the repeat for every archiver, as the stubs ask nothing. At present each row is extracted once, and the call count has to grow by one. I run each line in two rounds and compare the count with `before + round`. For a row whose program has been called three times so far, the present check wants four calls. The new checks want four after the first round and five after the second, with the expected arguments as the last call each time.

This catches a handler that picks another folder name, or adds an option, once the output folder exists. The count is still taken before the first round, so the assertion keeps `back()` away from an empty list as it does now. The comment above it speaks of exactly one call per row, which would become false, so it has to say that each round makes one call. The expected argument lists themselves need no change.

Failure deserves its own check, because cleaning up after a failed extraction is a tempting feature that could delete a user's files. In the failure test the `tar` stub exits with status 2, and there is no unzip on the path. I place an `own.txt` in `bad` and another in `a`, the folders that `bad.tar` and `a.zip` unpack into. After the rows have run, both files must still hold `mine`.

Those two folders exercise two routes: a program that starts and fails, and a program that can't be started. The stub writes nothing into the folder, so the check isn't about partly unpacked files, only about what was there before. I leave `notes` alone, because the present checks require that folder to be empty. The handler probably does no cleaning at all after a failure, and the new check fixes the part of that behaviour a user would care about.

The round trip with compress gets the same treatment. Today it reads `out/mine/content/inner/a.txt` once, after the first extraction. I overwrite that file with `edited`, extract `mine.tar.gz` again with the same line, and expect the same two lines of output and `packed by the shell` in the file. This matters separately because the shell writes that archive itself, so it shows that our own archives can restore a file as those made by tar do. I don't pack a second time, since overwriting an existing archive is a question for the compress command.

Only tests change, so nothing differs for a user of the shell. The helpers already in use are enough: `dir.write`, `readFileText`, `extract`, `run` and the `fs` alias, plus `fs::remove` from the standard library. No new include is needed. The real tar test needs bzip2 and xz support, and it asserts that each archive could be built, so a missing tool gives a clear failure at that step.

@@ -119,6 +119,37 @@
     // match was opened. Without 7z the folder s? is not made and its check holds trivially.
     for (const char* folder : {"b[1]", "k", "s?"})
         EXPECT_FALSE(fs::exists(fs::path(folder) / "decoy"));
+}
+
+// tar replaces files without asking, so a second run brings back what the archive holds. What the
+// user put beside it is not in the archive and has to stay.
+TEST_F(Extract, ASecondTarRunRestoresPackedFilesAndKeepsTheRest) {
+    dir.write("pics/one.txt", "one");
+    dir.write("pics/deep/two.txt", "two");
+    struct Case {
+        std::string make, line, folder;
+    };
+    const Case cases[] = {
+        {"tar -cf plain.tar pics", "extract plain.tar", "plain"},
+        {"tar -czf packed.tgz pics", "extract packed.tgz to out", "out/packed"},
+        {"tar -cjf bz.tar pics", "extract bz.tar", "bz"},
+        {"tar -cJf xz.tgz pics", "extract xz.tgz", "xz"},
+    };
+    for (const Case& test : cases) {
+        ASSERT_EQ(run(test.make), 0) << test.make;
+        const std::string first = extract(test.line);
+        ASSERT_NE(first.find("\nSuccessfully extracted to: " + test.folder + "\n"),
+                  std::string::npos)
+            << first;
+        const fs::path pics = fs::path(test.folder) / "pics";
+        dir.write(test.folder + "/pics/deep/two.txt", "edited");
+        dir.write(test.folder + "/pics/own.txt", "mine");
+        ASSERT_TRUE(fs::remove(pics / "one.txt")) << test.line;
+        EXPECT_EQ(extract(test.line), first);
+        EXPECT_EQ(readFileText(pics / "deep/two.txt"), "two") << test.line;
+        EXPECT_EQ(readFileText(pics / "one.txt"), "one") << test.line;
+        EXPECT_EQ(readFileText(pics / "own.txt"), "mine") << test.line;
+    }
 }
 
 TEST_F(Extract, EachArchiverGetsItsArgumentsIntact) {
@@ -179,14 +210,17 @@
     for (const Case& test : cases) {
         dir.write(test.archive, test.content);
         // The stubs keep their calls across rows, and several rows use the same program. Comparing
-        // with the earlier count shows that this row made exactly one call, and the assertion
+        // with the earlier count shows that each round made exactly one call, and the assertion
         // keeps back() from reading an empty list.
         std::size_t before = stubs.calls(test.program).size();
-        std::string output = extract(test.line);
-        EXPECT_NE(output.find("\nSuccessfully extracted to: "), std::string::npos) << output;
-        auto calls = stubs.calls(test.program);
-        ASSERT_EQ(calls.size(), before + 1) << test.line;
-        EXPECT_EQ(calls.back(), test.arguments) << test.line;
+        // The second round finds the output folder in place and must ask for the same again.
+        for (std::size_t round = 1; round <= 2; ++round) {
+            std::string output = extract(test.line);
+            EXPECT_NE(output.find("\nSuccessfully extracted to: "), std::string::npos) << output;
+            auto calls = stubs.calls(test.program);
+            ASSERT_EQ(calls.size(), before + round) << test.line;
+            EXPECT_EQ(calls.back(), test.arguments) << test.line;
+        }
     }
     for (const char* planted : {"p1", "p2", "p3"}) EXPECT_FALSE(fs::exists(planted)) << planted;
 }
@@ -199,6 +233,9 @@
     stubs.add("unrar");
     stubs.activate(stubs.path());  // no unzip at all
     dir.write("bad.tar", "");
+    // The folders that bad.tar and a.zip unpack into already hold a file of the user's.
+    dir.write("bad/own.txt", "mine");
+    dir.write("a/own.txt", "mine");
     dir.write("a.zip", "");
     dir.write("notes.txt", "");
     dir.write("photos.zip", "");
@@ -242,6 +279,9 @@
     for (const Case& test : cases) EXPECT_EQ(extract(test.line), test.output) << test.line;
     EXPECT_TRUE(fs::is_directory("notes"));  // made before the format was known
     EXPECT_TRUE(fs::is_empty("notes"));
+    // A failed extraction takes nothing away from a folder that was there before it.
+    for (const char* folder : {"bad", "a"})
+        EXPECT_EQ(readFileText(fs::path(folder) / "own.txt"), "mine") << folder;
     // The refusal of a file that isn't regular comes before the output folder is made, unlike the
     // refusal of an unknown format.
     EXPECT_FALSE(fs::exists("pipe"));
@@ -258,6 +298,11 @@
               std::string::npos);
     // The archive holds the content folder itself, so the file comes back below out/mine/content
     // and not directly in out/mine.
+    EXPECT_EQ(extract("extract mine.tar.gz to out"),
+              "Extracting mine.tar.gz...\nSuccessfully extracted to: out/mine\n");
+    EXPECT_EQ(readFileText("out/mine/content/inner/a.txt"), "packed by the shell");
+    // The shell's own archive also restores a file that was edited after the first run.
+    dir.write("out/mine/content/inner/a.txt", "edited");
     EXPECT_EQ(extract("extract mine.tar.gz to out"),
               "Extracting mine.tar.gz...\nSuccessfully extracted to: out/mine\n");
     EXPECT_EQ(readFileText("out/mine/content/inner/a.txt"), "packed by the shell");
@@ -299,13 +344,22 @@
     std::string output = unixLines(shell.command("extract n.zip to unpacked"));
     EXPECT_EQ(output, "Extracting n.zip...\nSuccessfully extracted to: unpacked/n\n");
     EXPECT_EQ(readFileText(shell.dir() / "unpacked/n/note.txt"), "hello");
-    // A second run finds the file there, and unzip asks the user at the terminal.
+    // A second run finds the file there, and unzip asks the user at the terminal. The file gets
+    // another text first, or a replaced file would look like one left alone.
+    shell.folder().write("unpacked/n/note.txt", "edited");
     shell.sendLine("extract n.zip to unpacked");
     shell.expect("replace unpacked/n/note.txt?");
-    // A is unzip's answer for replacing all files. The prompt returns only after it, which is why
-    // this run is sent as a line and followed step by step.
+    // n keeps the file as it is.
+    shell.sendLine("n");
+    shell.expect("Captain> ");
+    EXPECT_EQ(readFileText(shell.dir() / "unpacked/n/note.txt"), "edited");
+    shell.sendLine("extract n.zip to unpacked");
+    shell.expect("replace unpacked/n/note.txt?");
+    // A is unzip's answer for replacing all files. The prompt returns only after an answer, which
+    // is why these runs are sent as lines and followed step by step.
     shell.sendLine("A");
     shell.expect("Successfully extracted to: unpacked/n\r\nCaptain> ");
+    EXPECT_EQ(readFileText(shell.dir() / "unpacked/n/note.txt"), "hello");
     // A name cannot set the window title: at a terminal its control bytes show as "?".
     EXPECT_NE(shell.command("extract t\x1b]0;owned\x07.zip")
                   .find("Error: File 't?]0;owned?.zip' "
